When a device type text is refused, the exception says too little to find the fault. For a text that is not XML it gives the reason but not the place. For a well-formed text without an fdt:DtmDeviceType it does not say what the text holds instead, even when the element is there under another prefix. An unknown communication type is refused without its value or the bus category. These refusals should give the line and column, what was found, and the rejected value, so that bad input can be corrected from the message. Error codes stay the same.

LoadFromXML refuses a text for two reasons, and in both cases the exception leaves out something the code already has in hand. When LoadXml fails, it fills an xml::ParseError with a description and an offset, but only error.description reaches the exception. The offset is dropped, although a device type text can be long and the reason alone does not tell anyone where to look.

The second refusal is harder to act on. If the text parses but SelectSingleNode finds no match for //fdt:DtmDeviceType, the description is the fixed sentence "No fdt:DtmDeviceType in the device type". The XPath subset matches qualified names as the document writes them. A text that carries the element in the default namespace, or under a prefix other than fdt, is therefore refused with that same sentence. Someone who opens the text and sees a DtmDeviceType in it would probably suspect the loader before the prefix.

AddBusCategory has the same weakness on a smaller scale. A type outside kSupported to kSupportedAndRequired raises ComError with E_INVALIDARG and "Unknown communication type", but neither the value nor the category is mentioned. A caller that adds several categories cannot tell from the exception which call was wrong. I treat it together with the two load failures, because all three are refusals of input that do not identify the input.

For the parse failure I want a line and a column rather than the raw offset, because the offset counts UTF-16 code units from the start, while a person works with a text in an editor. DescribePosition walks the text up to the offset and counts line ends. CR LF, a lone CR and a lone LF each end one line, so the CR of a pair must not count separately from its LF. Lines and columns start at 1, and the column counts UTF-16 code units, so a character outside the basic plane takes two columns. I also limit the offset to the text size, so that the loop stays inside the text even if the parser reports a place past the end.

As an example, take a text that begins with <fdt:DtmDeviceType> followed by CR LF, and suppose the parser refuses it at offset 25. The start tag takes indices 0 to 18, CR is at 19 and LF at 20, so the second line starts at 21. Today the exception holds "Device type is not XML: " and the parser's reason. With the position it ends in "(line 2, column 5)" as well. For an empty text, an offset of 0 gives line 1, column 1.

For the missing element I look through the parsed document for an element whose local name is DtmDeviceType, whatever its prefix. If there is one, the message gives its name as written and its namespace, or says that it has no namespace. If there is none, the message gives the name of the root element, which usually reveals what kind of document was passed by mistake. The search needs no new XPath form, since LocalName and ChildElements are enough. Its recursion is bounded as well, because LoadXml refuses elements nested deeper than 512.

With <DtmDeviceType xmlns="x-schema:FDTDataTypesSchema.xml"/> the present code gives only the fixed sentence. The new message continues with "; it is written as DtmDeviceType in the namespace x-schema:FDTDataTypesSchema.xml". A text whose only element is DtmDevice gives "; the root element is DtmDevice" instead. In both cases the reader knows at once whether to correct the prefix or to pass a different document.

The obvious alternative is to accept the element under any prefix that is bound to the right namespace. I decide against it here. The children are looked up and created under qualified names with the fdt prefix too, so a device type loaded under another prefix could miss its existing children and gain second ones beside them. Accepting such texts would mean rewriting the whole tree to one prefix. A clear refusal is the safer step, and it leaves the set of accepted texts as it is.

The error codes do not change. Both load failures stay CBaseException with ERR_INVALID_XML, and the communication type stays ComError with E_INVALIDARG. Each description also keeps its present wording at the start and only grows at the end. Code that compares a whole description would notice the difference, so it is worth checking that nothing does. The extra work runs only on the way to an exception, so a successful load costs no more than before. The document is also still replaced only after both checks, so a refused text leaves the earlier device type in place.

The numbers need converting, because the descriptions are std::u16string and std::to_string returns a narrow string. Decimal digits and a minus sign are ASCII, so copying each char into a char16_t is correct, and a small function for that serves the position and the communication type alike. I convert the type through int, so that the value prints as an ordinary number. A value of 3 for a category "abc" then reads "Unknown communication type 3 for the bus category abc".

Tests should pin the descriptions as well as the codes. For positions, a broken text with CR LF line ends and the same text with LF alone should report the same line. For the missing element, three texts cover the branches: the element in the default namespace, the element without any namespace, and a document with no DtmDeviceType at all. One more case should load a good device type, then a refused text, and check that the first one is still there.

@@ -3,10 +3,16 @@
  * both and clears the dirty flag; the editing methods change the element in place and set the
  * flag. Writing and editing go through RequireElement, which raises while no device type is
  * loaded.
+ *
+ * A refusal describes the input it refuses: the place of a syntax error, the element found instead
+ * of the device type, or the unknown communication type with its bus category.
  */
 #include "dtmbase/persistence/device_type.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "com/errors.h"
 #include "com/hresult.h"
@@ -21,6 +27,50 @@
 xml::Node FirstChildOrAppend(xml::Node parent, const std::u16string& name) {
   if (xml::Node child = parent.FirstChildElement(name)) return child;
   return parent.AppendElement(name, kFdtNamespace);
+}
+
+// For the output of std::to_string, which is ASCII, so each char is its own UTF-16 code unit.
+std::u16string WidenAscii(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The offset as a line and a column, both counted from 1. The column counts UTF-16 code units, as
+// the offset does.
+std::u16string DescribePosition(const std::u16string& text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    // CR LF is one line end, counted at its LF; a lone CR counts by itself.
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+    if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return u"line " + WidenAscii(std::to_string(line)) + u", column " +
+         WidenAscii(std::to_string(end - lineStart + 1));
+}
+
+// The first element with this local name in document order, whatever its prefix; null when none.
+xml::Node FindByLocalName(xml::Node element, const std::u16string& localName) {
+  if (element.LocalName() == localName) return element;
+  for (const xml::Node& child : element.ChildElements()) {
+    if (xml::Node found = FindByLocalName(child, localName)) return found;
+  }
+  return xml::Node();
+}
+
+// What a document without fdt:DtmDeviceType holds instead. The search for that element compares the
+// prefix as written, so the same element under another prefix is the case worth naming first.
+std::u16string DescribeContent(const xml::Document& document) {
+  const xml::Node root = document.DocumentElement();
+  xml::Node other = FindByLocalName(root, u"DtmDeviceType");
+  if (!other) return u"the root element is " + root.Name();
+  const std::u16string uri = other.NamespaceUri();
+  const std::u16string written = u"it is written as " + other.Name();
+  if (uri.empty()) return written + u" without a namespace";
+  return written + u" in the namespace " + uri;
 }
 
 }  // namespace
@@ -41,10 +91,14 @@
   auto document = std::make_shared<xml::Document>();
   xml::ParseError error;
   if (!document->LoadXml(text, &error)) {
-    THROW_BASE_EXCEPTION(ERR_INVALID_XML, u"Device type is not XML: " + error.description);
+    THROW_BASE_EXCEPTION(ERR_INVALID_XML, u"Device type is not XML: " + error.description + u" (" +
+                                              DescribePosition(text, error.offset) + u")");
   }
   xml::Node element = document->SelectSingleNode(u"//fdt:DtmDeviceType");
-  if (!element) THROW_BASE_EXCEPTION(ERR_INVALID_XML, u"No fdt:DtmDeviceType in the device type");
+  if (!element) {
+    THROW_BASE_EXCEPTION(ERR_INVALID_XML, u"No fdt:DtmDeviceType in the device type; " +
+                                              DescribeContent(*document));
+  }
   // Reached only after parsing and the search succeeded, so a failed load keeps the earlier device
   // type. The element belongs to this document, so the two must be replaced together.
   document_ = std::move(document);
@@ -79,7 +133,12 @@
   // Checked before the tree is touched, since the type indexes the table and a refusal must leave
   // no half-built category.
   if (type < kSupported || type > kSupportedAndRequired) {
-    throw ComError{E_INVALIDARG, u"Unknown communication type", {}, {}};
+    throw ComError{E_INVALIDARG,
+                   u"Unknown communication type " +
+                       WidenAscii(std::to_string(static_cast<int>(type))) +
+                       u" for the bus category " + category,
+                   {},
+                   {}};
   }
   xml::Node categories = FirstChildOrAppend(RequireElement(), u"fdt:BusCategories");
   // A new element is appended on each call, so adding the same category twice gives two elements.
